The demo lever's arm shows nothing at the spot where the hero takes hold of it, so a player must guess where along the arm to stand. Make that grip recognisable on the lever's drawn shape, and have it follow the configured hold distance.

The lever's look is a DemoBox filled with three boxes: post, arm and knob. None of the three depends on kDemoLeverHold, the distance along the arm at which the hero holds it. That constant is 1.2, while kDemoLeverArmLength is 1.6, so the grip lies well short of the arm's end. The knob suggests a handle at the end instead, and a player who walks up to it is drawn to the wrong place.

I mark the grip with two collars, one on either side of the hold point, because the space between them reads as the place for the hands. A single thick sleeve centred on the hold point would be simpler, but the hero's hands would probably sink into it. A second colour would need its own texture and material, since DemoSolidMeshFiles draws the whole mesh in one texel colour. Extra boxes in the same DemoBox need no new resource key. The collars only go into look, the drawn shape, so I expect the contact search and the turning of the lever to be unaffected. It still has to be checked that the collision is built from its own shapes.

The lever's sight is its negative second axis, so a point at distance d along the arm has y equal to -d. With a hold of 1.2 and an offset of 0.15, the collars are centred at y = -1.05 and y = -1.35, where today the mesh has no feature. Each collar is 0.04 thick along the arm, which leaves 0.26 free between them. If the hold moves to 1.0, the collars move to -0.85 and -1.15 without further work, while the present shape would not change at all.

A hold distance too close to the end would push the outer collar past the arm, so a static_assert rejects that at compile time: today its outer face is at 1.37, below 1.6. The assertion does not consider the knob's own extent, which is acceptable for a purely visual mark. A test can pin down that the lever's geometry has points at the collar faces, y = -1.03, -1.07, -1.33 and -1.37, and that it grows from three boxes to five.

@@ -39,6 +39,13 @@
 constexpr u32 kTriggerInit = 0x320028A6u, kTriggerStart = 0x320028A7u;
 constexpr u32 kNone = 0xFFFFFFFFu;
 constexpr u32 kOn = 1;  // a target's action for a state: message type 206
+// The lever's grip: a collar on the arm at either side of the point where
+// the hero holds it, this far from that point along the arm; thicker than
+// the arm, so that the place to hold stands out.
+constexpr float kGripOffset = 0.15f;
+constexpr float kCollarHalf[3] = {0.075f, 0.02f, 0.075f};
+static_assert(kDemoLeverHold + kGripOffset + kCollarHalf[1] < kDemoLeverArmLength,
+              "the lever's grip must lie on its arm");
 
 // The words of the variable at the byte position.
 void SetAt(std::vector<aitool::LayoutVar>* layout, u32 position, std::vector<u32> words) {
@@ -66,6 +73,12 @@
   look.Add(post, postHalf);
   look.Add(arm, armHalf);
   look.Add(knob, knobHalf);
+  // The grip's collars, the nearer to the post first (only drawn: the hero
+  // finds the arm by its line event).
+  for (const float side : {-1.0f, 1.0f}) {
+    const float collar[3] = {0.0f, -(kDemoLeverHold + side * kGripOffset), h};
+    look.Add(collar, kCollarHalf);
+  }
   DemoSolidMeshFiles(files, kDemoLeverTexel, kDemoLeverTexture, kDemoLeverMaterial, kDemoLeverGeometry,
             kDemoLeverVertexBlock, look);
 
